The rename that refuses an existing target is written out twice in the file-moving code, once for MoveFileNoReplace and once for KeepFileAside. Each copy has its own attempt with RENAME_NOREPLACE, its own test for errors that mean "not supported", and its own fallback to a hard link. A correction to one copy can easily miss the other. Keep this rule in a single place that both operations rely on. Results, errno values, the names chosen for files kept aside, and the reach of the rename fault used by tests must stay as they are.

RenameNoReplace and KeepFileAside both begin with the same sequence. They call renameat2 with RENAME_NOREPLACE, and on failure they compare errno with EINVAL and ENOSYS to decide whether the flag or the call is unsupported. If it is, they call link, which also refuses an existing target. The sequence encodes one rule, that an existing name is never overwritten, and it exists in two versions that have to be kept in step by hand.

The two versions have also drifted apart in shape. RenameNoReplace returns early and explains why the two errno values are special. KeepFileAside threads a mutable `moved` flag through three consecutive conditions and tests for EEXIST in two places, once after renameat2 and once after link. A reader has to work through all of that to see that both tests mean the same thing: the name is taken, so try the next number.

The obvious shortcut is to let KeepFileAside call RenameNoReplace, but that changes behaviour in two ways. RenameNoReplace fails at once while s_RenameFault is set, and the comment on that variable says that KeepFileAside is not affected by it. RenameNoReplace also takes the new name away again when the old one cannot be removed, whereas KeepFileAside leaves the file under both names, returns false and still fills in `aside`. So the part that can be shared ends just after link.

I therefore put that common part into a helper, TakeFreeName, which has three outcomes in a small enum, NewName. Renamed means that the old name is gone. Linked means that the file has both names and the caller still has to remove the old one. Failed means that neither call gave the file the new name, and errno says why. A bool could not separate Renamed from Linked, and a parameter choosing the clean-up policy would pull both callers' differences into the helper. With three outcomes, each caller keeps its own treatment of a failed unlink.

In RenameNoReplace the fault check stays in front of the helper, so an injected error still returns before any system call. After that, any outcome other than Linked is final: Renamed gives true and Failed gives false. Only Linked goes on to the existing unlink, whose comment about taking the new name away again and saving errno remains accurate. In KeepFileAside a Failed outcome leads to one EEXIST test, and `moved` becomes a const that is true for Renamed, or for Linked when unlink succeeds.

Take "a.dat" as the path when "a.dat.corrupt" already exists. On a file system that supports the flag, the present code gets EEXIST from renameat2 and continues at its first test. On one that answers EINVAL, it passes the first two tests, gets EEXIST from link and continues at the nested test. With the helper, both cases arrive as Failed with errno equal to EEXIST, and the single test continues to "a.dat.corrupt.1". If link fails with EPERM instead, both the present and the new code return false.

The other case worth tracing is a link that succeeds followed by an unlink that fails. Today KeepFileAside sets `moved` to false, still calls MakeOwnerOnly on the new name and still stores that name in `aside`. In the new form the outcome is Linked, the unlink returns -1, `moved` is false, and the same two steps follow. The `||` in the initialiser matters here: after a successful renameat2 the unlink must not run, because the old name is already gone and the call would fail with ENOENT.

The use of errno needs some care, because both operations read it after the helper returns. TakeFreeName makes no call after the one that failed, so the value that arrives is the one from renameat2, or from link when the fallback was tried. KeepFileAside tests errno directly after checking the outcome, with nothing in between that could overwrite it. The helper's comment states that errno carries the reason, since the two callers depend on it.

One comment has to change with the code. The note on s_RenameFault says that KeepFileAside calls renameat2 itself, which stops being true. The conclusion that it is not affected still holds, because KeepFileAside goes to TakeFreeName directly and the fault is tested only in RenameNoReplace. Other code relies on these results: the settings store assigns the return value of KeepFileAside to its `writable` flag, and the adopted-babies code uses both operations, so I leave both signatures alone.

A test should pin down the separation between the two operations. With SetRenameFaultForTesting(EACCES) in force, MoveFileNoReplace should report Failed with EACCES, while KeepFileAside on a regular file still succeeds. Another should create "a.dat.corrupt" beforehand and expect "a.dat.corrupt.1" in `aside`, with the earlier file's contents intact. The link fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE, so that path probably has to be checked by reading or on such a mount.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What TakeFreeName came to.
+enum class NewName {
+    Renamed, // the file has the new name and the old one is gone
+    Linked,  // the file has both names; the caller has to remove the old one
+    Failed,  // the file did not get the new name; errno says why
+};
+
+// Gives the file at `source` the name `target`, which must be free: a taken name fails with EEXIST.
+NewName TakeFreeName(const std::string& source, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return NewName::Renamed;
+    // These two errors mean that the flag or the call is not supported; others, such as EEXIST or
+    // EXDEV, are real answers for the caller. link also refuses an existing target with EEXIST, so
+    // the fallback keeps the rule.
+    if (errno != EINVAL && errno != ENOSYS)
+        return NewName::Failed;
+    return link(source.c_str(), target.c_str()) == 0 ? NewName::Linked : NewName::Failed;
+}
+
 // See KeepFileAside: the file kept aside is for its owner only.
 void MakeOwnerOnly(const std::string& aside)
 {
@@ -42,7 +62,7 @@
 
 // While this is not 0, RenameNoReplace fails with it as errno and touches nothing; EXDEV thus
 // leads MoveFileNoReplace into the copy path on a single file system. KeepFileAside calls
-// renameat2 itself and is not affected. It holds until set back to 0.
+// TakeFreeName directly and is not affected. It holds until set back to 0.
 int s_RenameFault = 0;
 
 // Renames without replacing; errno on failure.
@@ -52,16 +72,9 @@
         errno = s_RenameFault;
         return false;
     }
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two errors mean that the flag or the call is not supported; others, such as EEXIST or
-    // EXDEV, are real answers for the caller. link also refuses an existing target with EEXIST, so
-    // the fallback keeps the rule.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // The file system cannot rename without replacing: link, then unlink.
-    if (link(source.c_str(), target.c_str()) != 0)
-        return false;
+    const NewName taken = TakeFreeName(source, target);
+    if (taken != NewName::Linked)
+        return taken == NewName::Renamed;
     // If the old name cannot be removed, the new one is taken away again so that the file is not
     // left under two names. errno is saved because the second unlink may overwrite it.
     if (unlink(source.c_str()) != 0) {
@@ -166,25 +179,15 @@
         std::string name = path + ".corrupt";
         if (n > 0)
             name += "." + std::to_string(n);
-        bool moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved && errno == EEXIST)
-            continue;
-        if (!moved && errno != EINVAL && errno != ENOSYS)
+        const NewName taken = TakeFreeName(path, name);
+        if (taken == NewName::Failed) {
+            if (errno == EEXIST)
+                continue;
             return false;
-        if (!moved) {
-            // The file system cannot rename without replacing: link, then
-            // unlink.
-            if (link(path.c_str(), name.c_str()) != 0) {
-                // The name may have been taken since the rename attempt, so this too goes on to
-                // the next number.
-                if (errno == EEXIST)
-                    continue;
-                return false;
-            }
-            // If this unlink fails, the file exists under both names: the result is false, yet
-            // `aside` still receives the new name.
-            moved = unlink(path.c_str()) == 0;
         }
+        // Only a linked file still has its old name. If this unlink fails, the file exists under
+        // both names: the result is false, yet `aside` still receives the new name.
+        const bool moved = taken == NewName::Renamed || unlink(path.c_str()) == 0;
         MakeOwnerOnly(name);
         if (aside != nullptr)
             *aside = name;
